The hand-written symbol and chunk tests for the LZMA decoders fix the properties byte at the usual 0x5D, and the encoder-made streams stop at lc + lp of 4. Known output is therefore not compared for LZMA settings with a larger sum, nor for an LZMA2 stream whose chunks change settings while keeping the dictionary. Please cover both, and check that LZMA2 refuses the larger sums. The encoder script and the stream table should also stop keeping separate copies of the same triples, because they can drift apart.

The table of encoder-made streams depends on six lc/lp/pb triples that are written out twice. The Python script has them in its `for lc, lp, pb in [...]` line, and the C++ loop has them again in a `std::vector<std::tuple<int, int, int>>`. The comment above the loop admits the cost, since it says the triples must be kept in step with the script. It also says that none of them has lc + lp above 4, the most LZMA2 allows.

That second remark points at the larger gap. LZMA itself accepts lc up to 8 and lp up to 4, so sums from 5 to 12 are legal there. liblzma holds plain LZMA to the same limit of 4, so Python cannot write such streams and the encoder route cannot test them. The failure test for LZMA symbols starts by fixing `props` to 0x5D, which is lc 3, lp 0, pb 2.

The remedy is already at hand, because the `LzmaWriter` constructor takes lc, lp and pb and defaults to 3, 0 and 2. It picks its literal table and position state from those values just as a decoder has to. A test can therefore write a stream under 8/4/4 and know exactly which bytes should come back, with no help from liblzma.

I want a small `Setting` struct that holds the three numbers and can give its file tag, its properties byte and a matching writer. Two arrays of it will stand above the suites. `kCommonSettings` holds the six existing triples, and `kLzmaOnlySettings` holds five whose lc + lp is above 4: 8/0/0, 5/0/2, 3/2/2, 1/4/0 and 8/4/4. Keeping the lists apart makes it plain which settings have liblzma as a second opinion.

The script can take its triples from the first array through a helper that renders them as text. For the six settings, `python_triples()` gives "(0, 0, 0), (0, 4, 4), (4, 0, 0), (1, 3, 1), (2, 2, 3), (3, 1, 4), ", and the script puts square brackets around it. Python accepts the trailing comma in a list. The alternative is to pass the triples as command-line arguments, but that means parsing them in the script for no gain.

The stream table keeps its contents. For the second triple, the present loop builds the tag 044 and pushes text.044.lzma with the byte from `fx::lzma_props_byte(0, 4, 4)`, then text.044.lzma2 with 0. The new loop will push the same two entries, because `tag()` joins the same numbers in the same order and `props()` calls the same function. The difference is that a seventh triple will then need one change instead of two.

The choice of symbols needs some care. Every probability in a fresh model starts at an even chance, so a decoder that uses the wrong literal table goes unnoticed as long as both tables are still untouched. A handful of literals would pass under almost any setting. The stream has to return to the same tables after they have adapted, and that is why `write_rounds` will repeat one fixed block 40 times.

Each round produces 92 bytes: 32 literals, 58 bytes from matches and reps, and two more literals. The largest position mask is 15, for lp or pb equal to 4. Since all rounds have the same length, positions modulo 16 must repeat after at most 16 rounds, and with 92 bytes they already repeat after four. Forty rounds therefore revisit every context many times.

The second literal, 'h' after 'T', shows what is at stake. It sits at position 1 with previous byte 0x54. Under lc 3 and lp 0 the table number is 0x54 >> 5, which is 2. Under lc 8 and lp 4 it is (1 << 8) + 84, which is 340. Four rounds later the same letter is at position 369, whose low four bits are again 1, so table 340 is used again in its adapted state. A decoder that mixes up the shift or the mask will then most likely read different bits.

The block should also leave four different distances in the reps, because the bookkeeping for rep 2 and rep 3 only shows when the distances differ. After matches at 9, 19, 2 and 30, the reps are 30, 2, 19 and 9. Taking rep 2, then rep 3, then rep 1 moves each of the outer distances to the front. The literal 0xE9 directly after a match goes through the path coded against a match byte and has its top bit set. All distances lie within the 32 literals that open the block, so the first round is valid as well.

One symbol test can run over both arrays. For each setting it will write the rounds and an end marker, decode with a bound of twice the output size, and compare the result with `w.output()`. Where lc + lp is at most 4 it will also compare with `fx::liblzma_decode_lzma`, which guards against the writer and the decoder sharing the same mistake. For the larger sums the writer is the only reference, and its agreement with liblzma on the common settings supports trusting it there.

LZMA2 needs its own case, since a chunk may bring new properties without resetting the dictionary. I will give each common setting one chunk of 3680 bytes, the first with control 0xE0 and the others with 0xC0. Each writer is new, which fits the state reset in 0xC0, but it receives the earlier output through `set_output(out, 0)`, so its positions and previous byte continue from the chunk before. The whole stream unpacks to 22080 bytes, and liblzma can check it because every chunk stays within the LZMA2 limit.

The settings that only LZMA accepts should be refused by `lzma2_decode` with "lzma2: lc+lp > 4". The input for that check will be an otherwise complete chunk followed by the end byte, so the setting is the one thing left to object to. That message probably already has a check for a single pair just over the limit. Running the whole second array through it extends the check to sums as high as 12, including lc 8 with lp 0, where lc alone breaks the limit.

No decoder code has to change, and the existing checks stay as they are. A failing case should name its setting, so each loop carries the tag in its trace or its message. The long outputs are compared inside `EXPECT_TRUE`, so a mismatch does not print thousands of bytes. The comment at the top of the file should mention the two lists, since all three groups of tests will draw on them.

@@ -5,7 +5,8 @@
  * chosen symbols with LzmaWriter and compare the output or the exact error text. The Lzma2Chunks
  * tests put packed bytes behind hand-made chunk headers to check which dictionary and model state
  * carries over between chunks. The RawStreams data is static, filled once before that suite's
- * first test and dropped after its last.
+ * first test and dropped after its last. The lc/lp/pb settings stand in two lists above the
+ * suites: one that both formats take and one for LZMA alone.
  */
 #include <tovel/sbsar/lzma.h>
 
@@ -41,6 +42,27 @@
 // Folds both outcomes into one string, so a test can compare success and an error text in the same
 // way.
 std::string message(const std::expected<Bytes, std::string>& r) { return r ? std::string("(ok)") : r.error(); }
+
+// One choice of lc, lp and pb.
+struct Setting {
+  int lc, lp, pb;
+  std::string tag() const { return std::to_string(lc) + std::to_string(lp) + std::to_string(pb); }
+  std::uint8_t props() const { return fx::lzma_props_byte(lc, lp, pb); }
+  LzmaWriter writer() const { return LzmaWriter(unsigned(lc), unsigned(lp), unsigned(pb)); }
+};
+
+// LZMA and LZMA2 both take these: lc + lp is at most 4.
+const Setting kCommonSettings[] = {{0, 0, 0}, {0, 4, 4}, {4, 0, 0}, {1, 3, 1}, {2, 2, 3}, {3, 1, 4}};
+// Only LZMA takes these: lc + lp is above 4, which LZMA2 forbids and liblzma refuses for both.
+const Setting kLzmaOnlySettings[] = {{8, 0, 0}, {5, 0, 2}, {3, 2, 2}, {1, 4, 0}, {8, 4, 4}};
+
+// The common settings as the inside of a Python list: "(0, 0, 0), (0, 4, 4), " and so on.
+std::string python_triples() {
+  std::string t;
+  for (const Setting& s : kCommonSettings)
+    t += "(" + std::to_string(s.lc) + ", " + std::to_string(s.lp) + ", " + std::to_string(s.pb) + "), ";
+  return t;
+}
 
 // One raw stream written by Python's lzma module.
 struct RawStream {
@@ -69,7 +91,7 @@
         "for p in range(10):\n"
         "    put('text.%d.lzma' % p, 'text', {'id': lzma.FILTER_LZMA1, 'preset': p})\n"
         "    put('text.%d.lzma2' % p, 'text', {'id': lzma.FILTER_LZMA2, 'preset': p})\n"
-        "for lc, lp, pb in [(0, 0, 0), (0, 4, 4), (4, 0, 0), (1, 3, 1), (2, 2, 3), (3, 1, 4)]:\n"
+        "for lc, lp, pb in [" + python_triples() + "]:\n"
         "    put('text.%d%d%d.lzma' % (lc, lp, pb), 'text', {'id': lzma.FILTER_LZMA1, 'preset': 6, 'lc': lc, 'lp': lp, "
         "'pb': pb})\n"
         "    put('text.%d%d%d.lzma2' % (lc, lp, pb), 'text', {'id': lzma.FILTER_LZMA2, 'preset': 6, 'lc': lc, 'lp': "
@@ -85,12 +107,10 @@
       streams_.push_back({"text." + std::to_string(p) + ".lzma", false, 0x5D, "text"});
       streams_.push_back({"text." + std::to_string(p) + ".lzma2", true, 0, "text"});
     }
-    // The same triples as in the script, to be kept in step with it: 0, 4, 4 gives text.044.lzma.
-    // None has lc + lp above 4, the most LZMA2 allows.
-    for (auto [lc, lp, pb] : std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {0, 4, 4}, {4, 0, 0}, {1, 3, 1}, {2, 2, 3}, {3, 1, 4}}) {
-      const std::string tag = std::to_string(lc) + std::to_string(lp) + std::to_string(pb);
-      streams_.push_back({"text." + tag + ".lzma", false, fx::lzma_props_byte(lc, lp, pb), "text"});
-      streams_.push_back({"text." + tag + ".lzma2", true, 0, "text"});
+    // The script runs over the same list: 0, 4, 4 gives text.044.lzma.
+    for (const Setting& s : kCommonSettings) {
+      streams_.push_back({"text." + s.tag() + ".lzma", false, s.props(), "text"});
+      streams_.push_back({"text." + s.tag() + ".lzma2", true, 0, "text"});
     }
     // Random bytes hardly compress, so the LZMA2 encoder falls back to stored chunks for them.
     streams_.push_back({"random.lzma2", true, 0, "random"});
@@ -202,6 +222,45 @@
   EXPECT_EQ(vec(*r), *oracle);
 }
 
+// Writes one block of symbols 40 times. All probabilities start at an even chance, so a decoder
+// that picks a wrong one shows it only when that one is used again. The rounds are equally long,
+// so their positions repeat modulo 16, the most that lp or pb can tell apart, within 16 rounds.
+void write_rounds(LzmaWriter& w) {
+  for (int round = 0; round < 40; ++round) {
+    for (char c : std::string("The quick brown fox, 0123456789.")) w.literal(std::uint8_t(c));
+    w.match(9, 7);
+    w.literal(0xE9);  // after a match, so coded against a match byte
+    w.match(19, 3);
+    w.match(2, 12);
+    w.match(30, 20);  // the reps are now 30, 2, 19, 9
+    w.rep(2, 4);      // 19, 30, 2, 9
+    w.rep(3, 2);      // 9, 19, 30, 2
+    w.rep(1, 9);      // 19, 9, 30, 2
+    w.short_rep();
+    w.literal('\n');
+  }
+}
+
+TEST(LzmaSymbols, EveryListedSettingDecodesTheWritersSymbols) {
+  std::vector<Setting> all(std::begin(kCommonSettings), std::end(kCommonSettings));
+  all.insert(all.end(), std::begin(kLzmaOnlySettings), std::end(kLzmaOnlySettings));
+  for (const Setting& s : all) {
+    SCOPED_TRACE("lc/lp/pb " + s.tag());
+    LzmaWriter w = s.writer();
+    write_rounds(w);
+    w.end_marker();
+    const Vec in = w.finish();
+    const std::uint8_t props[] = {s.props()};
+    auto r = lzma_decode(props, in, w.output().size() * 2);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(std::string(r->begin(), r->end()) == w.output());
+    if (s.lc + s.lp > 4) continue;  // liblzma refuses these
+    auto oracle = fx::liblzma_decode_lzma(s.props(), in, w.output().size() + 100);
+    ASSERT_TRUE(oracle);
+    EXPECT_TRUE(vec(*r) == *oracle);
+  }
+}
+
 TEST(LzmaSymbols, FailuresAnswerTheirMessages) {
   const std::uint8_t props[] = {0x5D};
   auto decode = [&](const Vec& in, std::uint64_t bound = 100) { return message(lzma_decode(props, in, bound)); };
@@ -332,6 +391,37 @@
   r = lzma2_decode(keep, 1000);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(std::string(r->begin(), r->end()), "hello worldxhello worldx");
+}
+
+TEST(Lzma2Chunks, ChunksChangeTheSettingAndKeepTheDictionary) {
+  // Each setting gets one chunk. 0xC0 resets the state but not the dictionary, so the new writer
+  // counts its positions on from the output so far.
+  Vec in;
+  std::string out;
+  for (const Setting& s : kCommonSettings) {
+    LzmaWriter w = s.writer();
+    w.set_output(out, 0);
+    write_rounds(w);
+    const std::uint8_t control = out.empty() ? 0xE0 : 0xC0;
+    in = cat({in, chunk(control, w.output().size() - out.size(), w.finish(), s.props())});
+    out = w.output();
+  }
+  in.push_back(0x00);
+  auto r = lzma2_decode(in, out.size() * 2);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(std::string(r->begin(), r->end()) == out);
+  auto oracle = fx::liblzma_decode_lzma2(in, out.size() + 100);
+  ASSERT_TRUE(oracle);
+  EXPECT_TRUE(vec(*r) == *oracle);
+}
+
+TEST(Lzma2Chunks, SettingsForLzmaAloneAreRefused) {
+  for (const Setting& s : kLzmaOnlySettings) {
+    LzmaWriter w = s.writer();
+    write_rounds(w);
+    const Vec in = cat({chunk(0xE0, w.output().size(), w.finish(), s.props()), Vec{0x00}});
+    EXPECT_EQ(message(lzma2_decode(in, 10000)), "lzma2: lc+lp > 4") << "lc/lp/pb " << s.tag();
+  }
 }
 
 TEST(Lzma2Chunks, AnEndMarkerEndsItsChunkNotTheStream) {
